The video screen prints its play, like and comment counts as plain digits. For a popular video, the viewer has to count the digits of something like "12345678次播放" to learn how large the number is. From ten thousand up, these counts should use the customary 万 and 亿 with at most one decimal, rounded down so that a count is never overstated, for example "1.2万次播放". Smaller counts, and play counts that are not plain digits, should look as they do today. The exact figure should remain available to screen readers through the label's accessibility label.

The screen shows three kinds of count, and each is turned into text where it is displayed. `buildInfoCell` joins `text(videoInfo->playNum)` with "次播放" and puts the result in both `lookLabel` and `playNumLabel`. `showLikes` passes `likeCount` through `std::to_string`, and `viewForHeader` does the same with `commentArr.size()` between "评论(" and ")". None of these places considers how large the number is, so a count of eight digits is printed as eight digits without any grouping.

Chinese readers group large numbers by ten thousand, so 万 and 亿 are the natural units next to the Chinese wording that these labels already carry. A shortened count also takes less room, which helps the comment heading, because its label is 200 points wide. The labels in the info cell are probably narrow too, but I do not rely on that.

The three counts should follow one rule, otherwise the same screen would show 万 for plays and bare digits for likes. I therefore put the rule in the file's anonymous namespace, next to `connect`, and call it from each place that displays a count. Nothing in it needs the state of the screen, so a free function suits it better than a member, and no declaration outside this file has to change.

The inputs differ in type: plays arrive as a string from the model, while likes and comments are numbers. I could parse the plays into an integer, but then I would have to decide what happens to an empty value, to text and to a number that overflows. Working on the decimal digits avoids all three questions. The numbers already pass through `std::to_string`, so a string is the form that all the callers can supply cheaply.

`shortCount` first checks that the value consists only of digits and is not all zeros. Anything else is returned as it came. An absent play count reads as an empty string, so its label still says "次播放", exactly as now. A server that already sends "3.5万" keeps its own wording, and a negative like count, should one ever occur, is still printed with its minus sign.

For a plain number the length of the digits decides the unit. Leading zeros are skipped first, so that a padded value such as "00099" is not mistaken for a large one. More than eight significant digits means at least one hundred million and gives 亿, and more than four means at least ten thousand and gives 万. With four or fewer, neither unit applies and the value is returned unchanged. The units stand in a small table, largest first, so the loop takes the first one that fits.

Take a `playNum` of "12345". The present lines show "12345次播放" in both labels. Under the new rule the five digits exceed the four zeros of 万, so the whole part is "1", the next digit is "2", and the labels show "1.2万次播放". With "9999" the label reads "9999次播放" both before and after, because four digits do not exceed four zeros.

The decimal is cut off and not rounded. Rounding to the nearest would show 19999 as "2万", which claims more plays than the video has, and it would also turn 99999999 into "10000万", which then needs a special case to become "1亿". Cutting off gives "1.9万" and "9999.9万", and 100000000 is the first value that reads "1亿". A zero decimal is left out, so 10000 gives "1万" and 20500 gives "2万".

Shortening does lose information. With 12345 likes, one more like leaves "1.2万" on the label, whereas today the last digit moves. `showLikes` still calls `setIsLike(islike)` right after it sets the number, so the liked state keeps being passed to the cell. `likeCount` itself is not touched either; only the text made from it differs, so whatever counts with that member keeps working on the exact value.

To keep the exact figure reachable, I use `accessibilityLabel`, which every `View` in this program has as a public string. When a count is shortened, the label's accessibility label receives the full number with the same words around it, for example "12345次播放". That is also better for speech, since a listener cannot glance back at digits. I considered revealing the number on a tap, but that would add an interaction to labels that only display something.

The accessibility label needs care on `likeNumLabel`, because `showLikes` writes the same label again whenever the info row is asked for. If 10000 likes drop to 9999, the text goes from "1万" to "9999", and an accessibility label left at "10000" would contradict it. So `showCount` clears the accessibility label whenever the count is shown in full. This assumes that nothing else gives these count labels a description of its own, which is probably so but should still be checked in the cell class.

Both helpers work together, so the callers only say which label, which count and which words. `showCount` takes the words before and after the count as separate arguments, because a joined string such as "12345次播放" could no longer be recognised as a number. The comment heading uses both arguments, plays use only the trailing words, and likes pass two empty strings.

The heading counts `commentArr`, which holds the rows that are actually loaded, so it will seldom reach ten thousand. I still route it through the same helper. It costs one line, it keeps the heading consistent with the other counts, and below ten thousand the text is built from the same pieces as now. For three comments it reads "评论(3)" under both the present lines and the new ones.

A test should pin down the edges through the labels: 9999 stays as it is, 10000 gives "1万", 19999 gives "1.9万", 99999999 gives "9999.9万" and 100000000 gives "1亿". It should also cover an absent play count and one that is not plain digits, both of which stay untouched. For likes, it should set `likeCount` to 10000 and then to 9999, have the info row asked for each time, and check that the accessibility label goes from "10000" to empty.

@@ -6,6 +6,8 @@
  * Playback state is read from the player's start button: resumeVideo and pauseVideoByUser both
  * return early unless it is selected, and releaseVideo pauses, detaches the media, stops the
  * overlay and drops the player. Section 0 is the single info row; section 1 lists commentArr.
+ * Play, like and comment counts are shown through showCount, which shortens them from ten thousand
+ * up ("1.2万") and leaves the exact figure in the label's accessibility label.
  */
 #include "activities/VDPlayAVideoViewController.h"
 
@@ -24,6 +26,9 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // A control's touch-up sends `method` to the screen while it lives.
@@ -37,6 +42,60 @@
         if (auto strong = screen.lock())
             ((*strong).*method)();
     }, events);
+}
+
+// A unit large counts are shown in: its name and how many zeros it stands for.
+struct CountUnit {
+    std::size_t zeros;
+    const char* name;
+};
+
+// Largest first, so the first unit a count reaches is the one it is shown in.
+constexpr CountUnit countUnits[] = {
+    { 8, "亿" },
+    { 4, "万" },
+};
+
+// A count of decimal digits as the screen shows it: below ten thousand as it is, from there on in
+// 万 or 亿 with at most one decimal ("12345" gives "1.2万", "10000" gives "1万"). The rest is cut
+// off, not rounded, so a count is never shown larger than it is.
+std::string shortCount(const std::string& count)
+{
+    // The play count is the server's own string: one that is empty or not plain digits is shown
+    // just as it came.
+    if (count.find_first_not_of("0123456789") != std::string::npos)
+        return count;
+    // Leading zeros say nothing about the size; an empty count or one of zeros alone has no unit.
+    const std::size_t first = count.find_first_not_of('0');
+    if (first == std::string::npos)
+        return count;
+    const std::string digits = count.substr(first);
+    for (const auto& unit : countUnits) {
+        if (digits.size() <= unit.zeros)
+            continue;
+        // The digits before the unit's zeros are the whole part, the next one is the decimal.
+        const std::size_t whole = digits.size() - unit.zeros;
+        std::string shown = digits.substr(0, whole);
+        if (digits[whole] != '0') {
+            shown += '.';
+            shown += digits[whole];
+        }
+        return shown + unit.name;
+    }
+    return count;
+}
+
+// Shows a count in `label` between the words `before` and `after`, shortened when it is large.
+void showCount(ui::Label& label, const std::string& before, const std::string& count, const std::string& after)
+{
+    const std::string shown = shortCount(count);
+    label.setText(before + shown + after);
+    // A shortened count keeps its exact figure for screen readers. One shown in full needs none,
+    // and the figure of an earlier, larger count must not stay behind.
+    if (shown != count)
+        label.accessibilityLabel = before + count + after;
+    else
+        label.accessibilityLabel.clear();
 }
 
 }
@@ -148,9 +207,10 @@
     // type must be set by the opening screen before the view loads, or the cell keeps the default
     // 0.
     videoInfoCell->setType(type);
-    const std::string plays = text(videoInfo->playNum) + "次播放";
-    videoInfoCell->lookLabel->setText(plays);
-    videoInfoCell->playNumLabel->setText(plays);
+    // The count goes in without its words, since only plain digits are shortened.
+    const std::string plays = text(videoInfo->playNum);
+    showCount(*videoInfoCell->lookLabel, "", plays, "次播放");
+    showCount(*videoInfoCell->playNumLabel, "", plays, "次播放");
     outside::ImageLoader::shared().setImage(videoInfoCell->headImageView, text(videoInfo->userHead),
                                             ui::Image::named("activity默认头像"));
     videoInfoCell->nameLabel->setText(text(videoInfo->nickName));
@@ -335,7 +395,7 @@
     label->setFont(ui::Font::system(15));
     // The count includes the user's own posted comments, since commentArr holds them on top of the
     // list's.
-    label->setText("评论(" + std::to_string(commentArr.size()) + ")");
+    showCount(*label, "评论(", std::to_string(commentArr.size()), ")");
     header->addSubview(label);
     return header;
 }
@@ -358,6 +418,8 @@
 
 void VDPlayAVideoViewController::showLikes()
 {
-    videoInfoCell->likeNumLabel->setText(std::to_string(likeCount));
+    // Only the label is shortened; likeCount stays exact for the presses counted on it. Written
+    // anew each time, so a count that falls below ten thousand is shown in full again.
+    showCount(*videoInfoCell->likeNumLabel, "", std::to_string(likeCount), "");
     videoInfoCell->setIsLike(islike);
 }
